The USB monitor tests use a second device interface class as something to pass over, or as a value that a stored block must keep. No test has a monitor watch a device of a class that its block names, so a monitor that always looked for USB printers would go unnoticed. Please cover this. The device should be found in the named class, also with a port or device ID filter, even when a matching USB printer is present. Arrival and removal should be reported for that class. The port filter test should also face a device outside the printer class.

The block of the USB monitor carries an interface class, and `GUID_NULL` in that field stands for USB printers. Any other value is meant to redirect the whole monitor to devices of that class. The tests here have `kOtherClass` for a class that is not the printer class, and its comment says what it is good for today: devices and broadcasts that must be passed over, and blocks that must keep the class they name. Watching a device of that class is not among those uses.

That leaves a plain hole. Suppose the monitor stored the class correctly but searched `kUsbPrinterInterfaceClass` regardless. The storage checks would pass, because the bytes read back. `FirstPrinterThatOpensIsPolledAndFires` would pass too, because it expects a USB printer and treats the device of the other class as one to skip. A user who configured another class would then get a monitor that watches the wrong device or none.

The helper reflects the same bias. `Printer` always sets `interfaceClass` to `kUsbPrinterInterfaceClass`, so a test that wants something else has to build a printer and overwrite its class afterwards, as the `other` device does. Once several devices of the second class are needed, that detour becomes misleading to read.

I therefore put the general case into a helper called `DeviceOfClass`, which takes the class, the path and the status answer, and let `Printer` call it with the printer class. `Printer` keeps its signature and its default status of 00, so its existing calls get the same device as before. I considered a third defaulted parameter on `Printer`, but a call that reads as a printer of a non-printer class would be confusing, and the status would have to be spelled out each time just to reach the class.

With the helper in place, the `other` device in `FirstPrinterThatOpensIsPolledAndFires` becomes a single `Add` call. The device is the same: class `kOtherClass`, path `\\?\other`, status 00.

The main addition is `NamedClassIsSearchedInsteadOfUsbPrinters`. It needs a decoy that makes a wrong search visible, so a USB printer is added first, on port number 2 with base name `USB` and the model text `MDL:Laser 9`. Two devices of `kOtherClass` follow: `other1` on port 1 with `MDL:Laser 8`, and `other2` on port 2 with `MDL:Laser 9`. The printer therefore satisfies each filter that `other2` satisfies, and the class alone tells them apart.

Taking the unfiltered row, the expected path is `other1`, the first device in the named class. A monitor that ignored the class would open `printer` instead, and the comparison with `DevicePath` would fail. The row with port `USB002` and the row with the ID text `MDL:Laser 9` both expect `other2`, where the faulty monitor would again stop at `printer`.

The last row asks for port `USB001` together with `MDL:Laser 9`. `other1` has the right port and the wrong model, and `other2` has the right model and the wrong port, so the expected path is empty. This pins down that the two filters narrow the search jointly. It follows from the description in the monitor's header, which says that the device is narrowed by its port and by a text of its device ID.

Finding a path is only half of it, because the status request has to go to that device as well. Each row therefore polls once. Where a device is expected, the latest request recorded by the fake must carry that device's path and `kStatusCode`. I look at the latest request and not at the total, because the search itself sends requests to read device IDs and the fake keeps requests from earlier rows. Where no device is expected, the poll must return false. After `ClosePoll` the fake must count zero open connections.

Device events deserve a separate test, because `OnDeviceChange` judges a broadcast on its own and could compare against the wrong class even when the search is right. `DeviceEventsFollowTheNamedClass` watches `watched` in `kOtherClass` while a USB printer is also present. It first delivers a removal with the watched path but the printer class. A monitor tied to the printer class would report 0x48004 at that point, whereas the test expects an empty event text and a successful poll.

Then the device really goes away, and the removal arrives under `kOtherClass`. The next poll should give `S48004 S30200`: the removal first, then the request that fails on the vanished device. 0x30200 is the general failure status, and the fake's removal error `ERROR_DEVICE_NOT_CONNECTED` should map to it, as it probably does for a vanished printer. `DevicePath` must be empty afterwards, which shows that the search after the failure did not settle for the printer that is still plugged in.

When the device is present again and its arrival is broadcast, the path should be set before the next poll, and that poll should give `S48000 S30000`. The second status depends on `kStatusOptionReportAnswer`, so the block sets that option beside `kUsbOptionDeviceEvents`, and the task carries `TF_NOTIFYERROR` so that the lost contact is reported at all. Without those settings the sequence would be shorter and would prove less.

`PortFilterUsesBaseNameAndPortNumber` gets the reverse check. Its first device is now one of `kOtherClass` with port number 2 and base name `USB`, which makes the name `USB002`. The blocks there leave the class null, so that device must never be chosen. The rest of the test needs no change, since the fake lists only devices of the class it is asked for, and the printers keep their relative order.

I leave one thing out deliberately: which class is passed when the monitor registers for notifications. The fake's `RegisterNotification` takes the class without recording it, so a test here can only count registrations, and the event test checks for exactly one. Checking the class itself would need a change to the fake, which is a separate matter. The comment on `kOtherClass` does have to change, since the class now also names devices that are watched.

@@ -29,8 +29,9 @@
 constexpr DWORD kWaitMs = 20000;
 using Bytes = std::vector<BYTE>;
 
-// A class other than the USB printer class, for devices and broadcasts the monitor must pass over
-// and for blocks that must keep the class they name.
+// A class other than the USB printer class. A monitor whose block has the null class must pass over
+// its devices and broadcasts; a block that names it must keep it, and the monitor then watches a
+// device of this class.
 const GUID kOtherClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Default control code of the test blocks. FirstPrinterThatOpensIsPolledAndFires checks that it
 // reaches the device unchanged.
@@ -215,14 +216,20 @@
     return Bytes(text, text + std::strlen(text));
 }
 
-// A USB printer of the fake whose status request answers status.
-FakeDeviceAccess::Device Printer(const wchar_t* path, Bytes status = {0x00})
+// A device of the fake in the given interface class whose status request answers status.
+FakeDeviceAccess::Device DeviceOfClass(const GUID& cls, const wchar_t* path, Bytes status = {0x00})
 {
     FakeDeviceAccess::Device d;
-    d.interfaceClass = kUsbPrinterInterfaceClass;
+    d.interfaceClass = cls;
     d.path = path;
     d.status = std::move(status);
     return d;
+}
+
+// A USB printer of the fake whose status request answers status.
+FakeDeviceAccess::Device Printer(const wchar_t* path, Bytes status = {0x00})
+{
+    return DeviceOfClass(kUsbPrinterInterfaceClass, path, std::move(status));
 }
 
 // Holds the fake devices and one task at a time. A typical test adds devices, calls MakeTask and
@@ -476,9 +483,7 @@
 {
     // GUID_NULL and empty filters: the first USB printer that opens; another class and a
     // printer that cannot be opened are passed over.
-    FakeDeviceAccess::Device other = Printer(L"\\\\?\\other");
-    other.interfaceClass = kOtherClass;
-    m_devices.Add(other);
+    m_devices.Add(DeviceOfClass(kOtherClass, L"\\\\?\\other"));
     FakeDeviceAccess::Device locked = Printer(L"\\\\?\\locked");
     // Present and of the right class, but opening it fails, so the search has to go on to the next
     // entry.
@@ -516,6 +521,12 @@
 // USB002, USB and 12 give USB012. Devices are searched in the order they were added.
 TEST_F(UsbMonitorTest, PortFilterUsesBaseNameAndPortNumber)
 {
+    // Has the port name USB002 and comes first, but lies outside the USB printer class that the
+    // blocks of this test search.
+    FakeDeviceAccess::Device foreign2 = DeviceOfClass(kOtherClass, L"foreign2");
+    foreign2.portNumber = 2;
+    foreign2.baseName = L"USB";
+    m_devices.Add(foreign2);
     FakeDeviceAccess::Device noPort = Printer(L"noport");
     m_devices.Add(noPort);
     FakeDeviceAccess::Device usb1 = Printer(L"usb1");
@@ -644,6 +655,64 @@
     }
 }
 
+// A class named in the block takes the place of the USB printer class. The printer comes first and
+// passes every filter that other2 passes, so a search that ignored the class would end at it.
+TEST_F(UsbMonitorTest, NamedClassIsSearchedInsteadOfUsbPrinters)
+{
+    // Gives the device the port name USB00n and a USB answer of two length octets and the ID.
+    const auto onPort = [](FakeDeviceAccess::Device d, DWORD port, const char* id) {
+        d.portNumber = port;
+        d.baseName = L"USB";
+        Bytes answer{0x00, 0x00};
+        const Bytes text = Text(id);
+        answer.insert(answer.end(), text.begin(), text.end());
+        answer.push_back(0);
+        d.usbId = answer;
+        return d;
+    };
+    m_devices.Add(onPort(Printer(L"printer"), 2, "MDL:Laser 9;"));
+    m_devices.Add(onPort(DeviceOfClass(kOtherClass, L"other1"), 1, "MDL:Laser 8;"));
+    m_devices.Add(onPort(DeviceOfClass(kOtherClass, L"other2"), 2, "MDL:Laser 9;"));
+
+    const struct
+    {
+        const char* name;
+        USHORT subtype;
+        const wchar_t* port;
+        const wchar_t* deviceId;
+        const wchar_t* expected;
+    } rows[] = {
+        {"no filter", 0, L"", L"", L"other1"},
+        {"port filter", kUsbSubtypePortFilter, L"USB002", L"", L"other2"},
+        {"device ID filter", 0, L"", L"MDL:Laser 9", L"other2"},
+        {"filters that no device passes together", kUsbSubtypePortFilter, L"USB001", L"MDL:Laser 9", L""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        UsbBlockFields s;
+        s.interfaceClass = kOtherClass;
+        s.subtype = row.subtype;
+        s.port = row.port;
+        s.deviceId = row.deviceId;
+        MakeTask(UsbBlock(s));
+        Open();
+        EXPECT_EQ(m_monitor->DevicePath(), row.expected);
+        const bool found = row.expected[0] != L'\0';
+        EXPECT_EQ(m_monitor->Poll(kPollPhaseMiddle), found);
+        if (found)
+        {
+            // The search may have sent ID requests before; the status request is the latest.
+            const std::vector<FakeDeviceAccess::Request> requests = m_devices.Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().path, row.expected);
+            EXPECT_EQ(requests.back().code, kStatusCode);
+        }
+        EXPECT_TRUE(m_monitor->ClosePoll());
+        EXPECT_EQ(m_devices.OpenConnections(), 0);
+    }
+}
+
 // Four causes have a status of their own, with both buffer errors sharing 0x30204, and
 // ERROR_GEN_FAILURE gets the general 0x30200. A second failure in a row is silent.
 TEST_F(UsbMonitorTest, FailedRequestsReportTheirErrorOnce)
@@ -747,6 +816,39 @@
     // A closed poll has nothing to signal and keeps no device.
     m_monitor->OnDeviceChange(DBT_DEVICEARRIVAL, Record(storage, kUsbPrinterInterfaceClass, L"\\\\?\\USB#VID_1&PID_2#1"));
     EXPECT_EQ(m_devices.OpenConnections(), 0);
+}
+
+// The device events follow the class that the block names. A USB printer stays plugged in
+// throughout and must not be taken when the watched device goes.
+TEST_F(UsbMonitorTest, DeviceEventsFollowTheNamedClass)
+{
+    m_devices.Add(Printer(L"printer"));
+    const size_t watched = m_devices.Add(DeviceOfClass(kOtherClass, L"watched"));
+    UsbBlockFields s;
+    s.interfaceClass = kOtherClass;
+    s.options = kUsbOptionDeviceEvents | kStatusOptionReportAnswer;
+    MakeTask(UsbBlock(s), TF_NOSAVE | TF_NOTIFYERROR);
+    Open();
+    EXPECT_EQ(m_devices.Registrations(), 1);
+    EXPECT_EQ(m_monitor->DevicePath(), L"watched");
+
+    Bytes storage;
+    // The right path under the printer class is not this device's broadcast.
+    m_monitor->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, Record(storage, kUsbPrinterInterfaceClass, L"watched"));
+    EXPECT_TRUE(m_monitor->Poll(kPollPhaseMiddle));
+    EXPECT_EQ(Events(), "");
+
+    m_devices.Change(watched, [](FakeDeviceAccess::Device& d) { d.present = false; });
+    m_monitor->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, Record(storage, kOtherClass, L"watched"));
+    EXPECT_FALSE(m_monitor->Poll(kPollPhaseMiddle));
+    EXPECT_EQ(Events(), "S48004 S30200");
+    EXPECT_EQ(m_monitor->DevicePath(), L"");
+
+    m_devices.Change(watched, [](FakeDeviceAccess::Device& d) { d.present = true; });
+    m_monitor->OnDeviceChange(DBT_DEVICEARRIVAL, Record(storage, kOtherClass, L"watched"));
+    EXPECT_EQ(m_monitor->DevicePath(), L"watched");
+    EXPECT_TRUE(m_monitor->Poll(kPollPhaseMiddle));
+    EXPECT_EQ(Events(), "S48000 S30000");
 }
 
 // Without the option the monitor does not register, and it ignores even a broadcast that is handed
